The Ozi Explorer export should support fixes that have no time. Today such a fix gets an invented day, date and time, and an untimed item splits the line around it. Leave its time blank and start segments only where known times are far apart or a new trip begins.

In TFixBlock, a Time of 0 means that the fix has no time. WritePoint does not make that distinction: it subtracts LocalTimeOffset() from item.Time, passes the result to PltDaysText, and writes date and time texts from the rounded value. With an offset of 0, an untimed fix is therefore written with a days value slightly above 0, the date 1899-12-30 and the time 00:00:00. A reader cannot tell that from a real time. WriteTrack has the same blind spot, because it subtracts info.Items[i - 1].Time from item.Time without asking whether both are known.

I want the days field to be exactly 0 for an untimed fix, and its date and time fields to be empty. The commas stay, so speed keeps its column. I decide this in WritePoint and leave PltDaysText alone, because that function receives a UTC value from which the offset has already been subtracted, so a 0 there does not reliably mean "no time". Its result for 0 is also something tests may probably rely on. Leaving untimed fixes out of the file is no alternative, since their positions are valid and the point count in the header would have to change too.

For the segment flag, simply ignoring the gap next to an untimed item would lose real pauses. Take a fix at 10:00:00, an untimed one, then one at 11:00:00. Today the second and the third both open a segment, the second only because its Time is 0. If I remember the latest known time instead, the second gets 0 and the third still gets 1, as an hour exceeds kSegmentGapMs. If the third fix is close enough to the first to stay within that limit, the line is not split at all. The remembered time has to be updated before the continue, because today's comparison also uses items that are not written.

When the fix and the item before it both have times, the comparison is the same as before, and trip starts and the first point still open segments. A test should pin the 0 and the two empty fields, the unchanged output of a timed fix, and both three-fix sequences. It should also load the text again and check that Time comes back as 0. I expect that from PltDaysToTime, but it still has to be checked.

@@ -97,8 +97,11 @@
 void WritePoint(const TTrackInfoItem &item, bool newSegment, TDateCache &dates, TStringBuffer &out)
 {
   const TDateTime exact = item.Time - LocalTimeOffset();
+  // A fix without a time gets the days value 0 and empty date and time
+  // fields, so that no reader takes the day zero for its time.
+  const bool timed = item.Time != 0;
+  const QByteArray days = timed ? PltDaysText(exact) : QByteArray("0");
   // The date and time texts show the nearest second.
-  const QByteArray days = PltDaysText(exact);
   const TDateTime utc = RoundToSecond(exact);
   out.Append(CoordToBytes(item.Lat));
   out.Append(",");
@@ -108,9 +111,9 @@
   out.Append(",");
   out.Append(days);
   out.Append(",");
-  out.Append(dates.DateOf(utc));
+  if (timed) out.Append(dates.DateOf(utc));
   out.Append(",");
-  out.Append(TimeToStr(utc).toUtf8());
+  if (timed) out.Append(TimeToStr(utc).toUtf8());
   out.Append(",");
   out.Append(QByteArray::number(static_cast<qlonglong>(Round(item.Speed))));
   out.Append(",\r\n");
@@ -154,10 +157,16 @@
   bool first = true;
   TDateCache dates;
   TTripBreaks trips(info);
+  // The latest known time of the items so far, written or not; 0 = none yet.
+  TDateTime lastTime = 0;
   for (size_t i = 0; i < info.Items.size(); ++i) {
     const TTrackInfoItem &item = info.Items[i];
+    const TDateTime before = lastTime;
+    if (item.Time != 0) lastTime = item.Time;
     if (item.Kind != ikGps || item.NoFix) continue;
-    const bool gap = i > 0 && std::abs(Round((item.Time - info.Items[i - 1].Time) * MSecsPerDay)) > kSegmentGapMs;
+    // Only two known times can lie apart.
+    const bool gap = before != 0 && item.Time != 0 &&
+                     std::abs(Round((item.Time - before) * MSecsPerDay)) > kSegmentGapMs;
     const bool trip = trips.Opens(i);
     WritePoint(item, first || gap || trip, dates, output);
     first = false;
